The setup of the 72-hour HRV benchmark is hard to read. One initialiser chooses the synthesis parameters of a day, generates it, places its beats and adds its lead-off hour, all in a single nested loop body. The sample rate 125 is typed out separately for the length of a day and for the lead-off hour, and the beat count is queried twice for the reported figures. Please simplify this so that each of these facts has one place. The generated recording and the reported items and beats must stay exactly as they are, so that results remain comparable.

The loop in `ThreeDays` does several jobs in one body. For each day it fills a `SynthOptions`, generates the ECG, computes the day's sample offset, appends every truth beat at that offset and finally appends a `TEvent` for the lead-off hour. All of this sits inside a lambda that initialises a static pointer, so the parameters that define the workload are buried among the statements that fill the document. Someone who wants to know what a benchmark day contains has to pick seven option assignments out of the plumbing.

The second weakness is the sample rate. `kDaySamples` is `86400 * 125`, and the end of the lead-off event is written as `offset + kDaySamples / 2 + 3600 * 125`. Both uses of 125 mean the same thing, and nothing ties them together. `TRawECGData` already declares this rate as `kSampleRateHz`, so the benchmark does not need its own literal. If only one of the two were ever changed, the episode would silently stop being an hour long, and the benchmark would still run and print plausible numbers.

I split the loop body along its natural seam. `DayOptions` returns the synthesis parameters of one day, and `AppendDay` generates that day and appends its beats and its event to the document. The loop in `ThreeDays` then only says that this happens for each of `kDays` days. I keep the parameters apart from the appending because they are what a maintainer adjusts when the workload should look different, while the appending follows from how the beat and event lists work.

For the lengths I introduce `kHourSamples`, derived from `TRawECGData::kSampleRateHz`, and express `kDaySamples` as 24 of those hours. The start of the episode becomes a local, `lead_off`, so `offset + kDaySamples / 2` is no longer spelled out twice within one call. I considered only adding a local constant for 125, but that would be one more copy of a number the sample store already publishes.

The values work out the same. Today `86400 * 125` is 10,800,000; with the new constants `kHourSamples` is 450,000 and 24 times that is again 10,800,000. For day 1 the offset is 10,800,000, and the present expressions give an event from 16,200,000 to 16,650,000. Under the new lines `lead_off` is 16,200,000 and its end is 16,200,000 plus 450,000, which is the same pair. For day 2 the seed is 2027 both before and after, and the event runs from 27,000,000 to 27,450,000. All of these fit comfortably in `int32_t`.

Order matters as well, because the beat and event lists expect ascending positions from their callers and do not sort. The days are still processed from 0 upwards, and within a day the beats keep the order of `ecg.truth.beats`, followed by that day's single event. The generated ECG also still lives for one day only: it was a local of the loop body and becomes a local of `AppendDay`, so the sample vectors of the three days are never held at the same time.

In `BM_HRVStatisticsUpdate72h` the size of the beat list is asked for once for `SetItemsProcessed` and again for the `beats` counter. I read it once into `beats` and use that for both, which makes it plain that the throughput and the counter refer to the same number. I read it after the timing loop, where the present calls stand, so nothing enters the measured section. The `SetItemsProcessed` argument is still the iteration count times the beats, and the counter keeps its name.

There is no behaviour here that calls for a new test. What should be checked is that the benchmark still builds and that the `beats` counter prints the same value before and after, since equal seeds and options give equal recordings. That counter would not reveal a shifted lead-off event, so the arithmetic above is the argument for that part. I leave the setup of the HRV window and the way the recording is held alone, because neither repeats anything.

@@ -17,13 +17,37 @@
 namespace {
 
 constexpr int kDays = 3;
-constexpr int32_t kDaySamples = 86400 * 125;
+constexpr int32_t kHourSamples = 3600 * TRawECGData::kSampleRateHz;
+constexpr int32_t kDaySamples = 24 * kHourSamples;
 
 struct Recording {
   platform::MemoryProfileStore profile;
   platform::ManualClock clock{{2024, 1, 15, 9, 0, 0, 0}};
   std::unique_ptr<CZK470Doc> doc;
 };
+
+// What the given day (from 0) is generated from; every day has a seed of its own.
+testsupport::SynthOptions DayOptions(int day) {
+  testsupport::SynthOptions options;
+  options.seed = 2025 + static_cast<uint64_t>(day);
+  options.duration_s = 24 * 3600 - 60;
+  options.channels = 1;
+  options.heart_rate_bpm = 76;
+  options.ves_fraction = 0.03;
+  options.sves_fraction = 0.02;
+  options.pauses_per_hour = 2;
+  return options;
+}
+
+// Generates the day and appends its beats and its lead-off hour, which begins at half the day.
+void AppendDay(CZK470Doc& doc, int day) {
+  const testsupport::SyntheticEcg ecg = testsupport::GenerateSyntheticEcg(DayOptions(day));
+  const int32_t offset = day * kDaySamples;
+  for (const testsupport::TruthBeat& b : ecg.truth.beats)
+    doc.GetQRSList().Append(TQRSComplex(offset + b.position, b.beat_class));
+  const int32_t lead_off = offset + kDaySamples / 2;
+  doc.GetEventList().Append(TEvent(lead_off, lead_off + kHourSamples, kClassLeadOff));
+}
 
 Recording& ThreeDays() {
   static Recording* recording = [] {
@@ -34,22 +58,7 @@
     record.start_time = {0, 9.0 / 24};
     record.hrv_window_start = {0, 22.0 / 24};
     record.hrv_window_end = {0, 6.0 / 24};
-    for (int day = 0; day < kDays; ++day) {
-      testsupport::SynthOptions options;
-      options.seed = 2025 + static_cast<uint64_t>(day);
-      options.duration_s = 24 * 3600 - 60;
-      options.channels = 1;
-      options.heart_rate_bpm = 76;
-      options.ves_fraction = 0.03;
-      options.sves_fraction = 0.02;
-      options.pauses_per_hour = 2;
-      const testsupport::SyntheticEcg ecg = testsupport::GenerateSyntheticEcg(options);
-      const int32_t offset = day * kDaySamples;
-      for (const testsupport::TruthBeat& b : ecg.truth.beats)
-        r->doc->GetQRSList().Append(TQRSComplex(offset + b.position, b.beat_class));
-      r->doc->GetEventList().Append(
-          TEvent(offset + kDaySamples / 2, offset + kDaySamples / 2 + 3600 * 125, kClassLeadOff));
-    }
+    for (int day = 0; day < kDays; ++day) AppendDay(*r->doc, day);
     return r;
   }();
   return *recording;
@@ -62,8 +71,9 @@
     statistics.Update();
     benchmark::DoNotOptimize(statistics.GetValues().sdnn);
   }
-  state.SetItemsProcessed(state.iterations() * doc.GetQRSList().GetSize());
-  state.counters["beats"] = doc.GetQRSList().GetSize();
+  const int beats = doc.GetQRSList().GetSize();
+  state.SetItemsProcessed(state.iterations() * beats);
+  state.counters["beats"] = beats;
 }
 BENCHMARK(BM_HRVStatisticsUpdate72h)->Unit(benchmark::kMillisecond);
 
